The bundle tests do not check two parts of the manifest's dependency lists: that the scene bundle, whose scene refers to nothing, has no dependencies, and that a bundle needed both directly and through another bundle is named once. Cover both, since a wrong list makes the game load wrong bundles.

The dependency checks compare the list for Core, then expect `deps[common]` to hold just `ui` and `deps[ui]` to be empty. The scene bundle gets no such check, so a manifest that gave it a stray dependency on `ui` would pass these lines. The fixture's references probably form a single chain from Core through Common to UI, so nothing there makes the tool meet the same bundle twice. `BundleManifestEntry` promises every needed bundle, transitively and each once, and the "each once" half only matters when two routes lead to the same place.

For the scene bundle I read the row with `deps.at(scenes)` rather than `deps[scenes]`. Indexing a map with a missing key creates an empty vector, so a missing row would look like a correct empty list. With `at`, a missing row throws and the test fails. An empty list passes, while a list holding `ui` now fails.

The second route needs content of its own. I prefer a separate test that writes an extra prefab into Core to changing the shared fixture, because other tests probably count its entries. `Shortcut.prefab` names `Icon.png` directly, while the existing material route through Common still leads to the same directory. A tool that simply appended the direct list and the transitive one could produce `common, ui, ui` for Core. The new comparison against `common, ui` rejects that because the lengths differ, and it also rejects a list in which either name is missing.

The names are hashes, so their order has no meaning, and I sort both vectors before comparing them. `coreDeps` starts out empty, which means that a manifest without a row for Core fails the comparison too. I assert the exit code first, so a refused build reports the tool's own error text instead of a confusing failure while reading the manifest. The tool itself needs no change, since both checks state what the manifest already promises.

@@ -125,6 +125,8 @@
   EXPECT_EQ(coreDeps, expected);
   EXPECT_EQ(deps[common], std::vector<std::string>{ui});
   EXPECT_TRUE(deps[ui].empty());
+  // The scene refers to nothing. Here at() makes a missing row fail instead of reading as empty.
+  EXPECT_TRUE(deps.at(scenes).empty());
   EXPECT_FALSE(std::filesystem::exists(ab + "/" + SysAsset::ComputePathHash("Assets/Content/.hidden/x")));
 }
 
@@ -164,6 +166,25 @@
   const auto manifest = nlohmann::json::parse(ReadBundle(dir / "AB/ABManifest.abmanifest").at("AssetBundleManifest"));
   // The suffixed names cannot be derived from a path alone, so the manifest has to carry them.
   EXPECT_NE(manifest.dump().find(stem + "_"), std::string::npos);
+}
+
+// Core needs UI twice here: through the material in Common and directly from a second prefab. The
+// manifest still has to name UI once.
+TEST_F(ContentToolTest, BundleReachedByTwoRoutesIsListedOnce) {
+  content.Text("Assets/Content/Core/Shortcut.prefab",
+               R"({"name":"Shortcut","components":[],"icon":{"$asset":"Assets/Content/UI/Icon.png"}})");
+  const testing::ToolRun run = Bundle(dir / "AB");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string core = SysAsset::ComputePathHash("Assets/Content/Core/x");
+  const auto manifest = nlohmann::json::parse(ReadBundle(dir / "AB/ABManifest.abmanifest").at("AssetBundleManifest"));
+  std::vector<std::string> coreDeps;
+  for (const auto& row : manifest["bundles"])
+    if (row["name"].get<std::string>() == core) coreDeps = row["dependencies"].get<std::vector<std::string>>();
+  std::vector<std::string> expected = {SysAsset::ComputePathHash("Assets/Content/Common/x"),
+                                       SysAsset::ComputePathHash("Assets/Content/UI/x")};
+  std::sort(coreDeps.begin(), coreDeps.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(coreDeps, expected);
 }
 
 // Each case adds one bad file to a fresh copy of the valid content, so the refusal can be put down
